A list control whose rows are replaced should tell its view what happened when one row appears or changes its place. Today, setting rows that hold one new row resets the whole model. Setting the same rows with one of them in another place reports every row in between as changed. Views then lose their position, or redraw rows whose content is the same. One added row should be reported as an insertion and one relocated row as a move. Removals, changed values, the very first fill and larger differences should be signalled as they are now.

The model promises the narrowest signal that fits, and its opening comment lists what it can say: dataChanged for differing rows when the count is the same, a removal when exactly one row went, and a reset otherwise. Two everyday list changes are missing from that list. A row that arrives ends in the reset, and a row that only moves to another place is reported as a series of changed rows.

Take the insertion first. With A, B, C held and A, N, B, C set, the new count is 4 and the held count is 3, so the same-count branch does not apply. `removedRow` returns -1 at once, because it requires the new size plus one to equal the held size, and 4 + 1 is not 3. What remains is the reset, and a view that receives a reset has to forget everything it knew about its rows, although three of the four are unchanged.

Now the move. With A, B, C, D held and D, A, B, C set, the counts match and the loop compares row i with row i. All four comparisons fail, so `changed` holds 0, 1, 2, 3 and the view gets four dataChanged signals. They are not wrong, since the view ends up drawing the right values, but they describe four rewritten rows where one row went from place 3 to place 0. Anything a view ties to a row, such as a current item or a persistent index, stays at the old number and so ends up on different content.

The insertion is the mirror image of the removal that the model already recognises. In both cases one list is longer by one row, the two agree up to some place, and from there the shorter list matches the longer one shifted by one. I therefore move that search out of `removedRow` into `extraRow`, which takes the length of the shorter list and a callable that compares one of its rows with a row of the longer list. `removedRow` keeps its size check and its meaning, and `insertedRow` uses the same search with the two lists in opposite parts.

I pass a callable rather than the two sources because `sameRow` is virtual and a source may override it. Today it is called on the new source with the held one as its argument. If `extraRow` always called it on the shorter list, an insertion would turn that direction round, and an override need not give the same answer both ways. With the callable, each caller states its own mapping and the new source stays the one that is asked.

For A, N, B, C the search works on a shorter length of 3. Row 0 matches, row 1 compares B with N and fails, so the first mismatch is 1. Then held row 1 is compared with new row 2 and held row 2 with new row 3, and both match, so the result is 1. The model calls `beginInsertRows` with 1 as first and last row, swaps the source and calls `endInsertRows`. If the new row stands at the end, the first loop runs through all three held rows and the result is 3, which is a valid place to insert.

Moves belong in the same-count branch, where the list of differing rows already exists. A single move affects only the stretch between the first and the last differing row, so these two numbers are enough to test it. Either the held row at `first` now stands at `last` and everything between has shifted up by one, or the held row at `last` now stands at `first` and everything between has shifted down. `movedRow` tries both and gives an empty optional if neither holds. One differing row can never be a move, so the test is made only when `changed` has more than one entry. That also keeps `m_rows` from being dereferenced when no source is held, because `changed` is then empty.

The destination needs care, because `beginMoveRows` takes the row in front of which the moved row goes, counted before the move. For D, A, B, C the row goes from 3 to before 0. For a move down the number is one past the final place: from A, B, C to A, C, B the differing rows are 1 and 2, the held row 1 now stands at 2, and the call has to say 3. Passing 2 there would describe a move that goes nowhere, which Qt refuses. I keep this number in the `Move` struct as `before`, so the call in `setRows` has nothing left to convert.

Not every reordering is a single move. From A, B, C to C, B, A the differing rows are 0 and 2. A does stand at 2 now, but new row 0 is C and not the held row 1, so the first test fails, and the second fails because new row 1 is B and not A. The result is empty and the two dataChanged signals go out as before. The same happens when a row moves and its values change at the same time, since the moved row then no longer equals the held one.

I considered going further and working out a full sequence of insertions, removals and moves for any two lists. The source is swapped in one step, though, and each structural signal has to agree with the row count at the time it is sent, so several signals would need intermediate sources. That is a lot of machinery, and a reset remains acceptable for a list that really became a different one. The removal side also stops at exactly one row, so the three structural cases stay consistent with each other.

The very first fill deserves a decision of its own. With no source held and one row set, the sizes differ by one, and one could call that an insertion. I leave it as a reset, because there are no earlier rows to compare with, and `setRows` asks `insertedRow` only when `m_rows` is set. An empty source that is held does count as something to compare with, so going from it to one row is an insertion at 0, just as going from one row to none is already a removal.

The extra cost is small. The insertion search makes at most one comparison more than there are held rows. When the counts match and the rows were simply rewritten, each of the two move tests normally stops at its first `sameRow` call. This matters because a source may work a row out only when it is asked for it.

A test should spy on the insert, move, reset and dataChanged signals together, so that it also notices a signal too many. It should insert at the front, in the middle and at the end, move a row up and down including two neighbours, and check that C, B, A still gives dataChanged for rows 0 and 2. Replacing A, B, C with X, Y, Z, W has to remain a reset: no row matches, so the insertion search returns -1. Reading the rows after each case would confirm that the new source is in place, and a persistent index held across a move would confirm the destination number.

@@ -1,10 +1,13 @@
 /*
  * Holds a list's rows behind a shared RowSource and replaces them with the narrowest signal that
- * fits: dataChanged for the rows that differ when the count is the same, a removal when exactly
- * one row went, a reset otherwise. Rows given as maps are wrapped in a RowSource too, so both
- * setRows calls end in the same comparison.
+ * fits: when the count is the same, a move if one row only changed its place, else dataChanged
+ * for the rows that differ; a removal or an insertion when exactly one row went or came; a reset
+ * otherwise. Rows given as maps are wrapped in a RowSource too, so both setRows calls end in the
+ * same comparison.
  */
 #include "controls/RowModel.h"
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,58 @@
     QStringList m_roles;
 };
 
+// The place of the one row that the longer of two lists has and the shorter lacks, or -1.
+// `same(s, l)` compares row `s` of the shorter list with row `l` of the longer one.
+template <typename Same>
+qsizetype extraRow(qsizetype shorter, Same same)
+{
+    // Between A, B, C and A, C the first mismatch is 1, and row 1 of the shorter list equals row 2
+    // of the longer one, so 1 is returned.
+    qsizetype first = 0;
+    while (first < shorter && same(first, first))
+        ++first;
+    for (qsizetype i = first; i < shorter; ++i) {
+        if (!same(i, i + 1))
+            return -1;
+    }
+    return first;
+}
+
+// The one place where `rows` differs from `held` by one row more, or -1.
+qsizetype insertedRow(const RowSource& rows, const RowSource& held)
+{
+    if (rows.size() != held.size() + 1)
+        return -1;
+    return extraRow(held.size(), [&](qsizetype heldRow, qsizetype newRow) {
+        return rows.sameRow(newRow, held, heldRow);
+    });
+}
+
+// Held row `from` goes in front of held row `before`, as beginMoveRows counts them.
+struct Move
+{
+    qsizetype from;
+    qsizetype before;
+};
+
+// The single move that turns `held` into `rows`, if there is one. `first` and `last` are the
+// outermost rows that differ.
+std::optional<Move> movedRow(const RowSource& rows, const RowSource& held, qsizetype first, qsizetype last)
+{
+    const auto shifted = [&](qsizetype begin, qsizetype end, qsizetype shift) {
+        for (qsizetype i = begin; i < end; ++i) {
+            if (!rows.sameRow(i, held, i + shift))
+                return false;
+        }
+        return true;
+    };
+    if (rows.sameRow(last, held, first) && shifted(first, last, 1))
+        return Move{first, last + 1};
+    if (rows.sameRow(first, held, last) && shifted(first + 1, last + 1, -1))
+        return Move{last, first};
+    return std::nullopt;
+}
+
 } // namespace
 
 void RowModel::setRoles(const QStringList& roles)
@@ -50,17 +105,32 @@
 {
     const qsizetype held = m_rows ? m_rows->size() : 0;
     if (rows->size() == held) {
-        // Differences are found against the old source before the swap and signalled after it,
-        // because a view reads data() again on dataChanged. With no source held the count is 0 and
-        // m_rows is not dereferenced.
+        // Differences are found against the old source before the swap. A move is announced around
+        // the swap; dataChanged comes after it, because a view reads data() again on that signal.
+        // With no source held the count is 0 and m_rows is not dereferenced.
         QList<qsizetype> changed;
         for (qsizetype i = 0; i < held; ++i) {
             if (!rows->sameRow(i, *m_rows, i))
                 changed.append(i);
         }
+        if (changed.size() > 1) {
+            if (const auto moved = movedRow(*rows, *m_rows, changed.first(), changed.last())) {
+                beginMoveRows({}, int(moved->from), int(moved->from), {}, int(moved->before));
+                m_rows = std::move(rows);
+                endMoveRows();
+                return;
+            }
+        }
         m_rows = std::move(rows);
         for (const qsizetype i : changed)
             Q_EMIT dataChanged(index(int(i)), index(int(i)));
+        return;
+    }
+    // The first fill has no earlier rows to compare with and stays a reset.
+    if (const qsizetype added = m_rows ? insertedRow(*rows, *m_rows) : -1; added >= 0) {
+        beginInsertRows({}, int(added), int(added));
+        m_rows = std::move(rows);
+        endInsertRows();
         return;
     }
     if (const qsizetype gone = removedRow(*rows); gone >= 0) {
@@ -88,16 +158,9 @@
 {
     if (!m_rows || rows.size() + 1 != m_rows->size())
         return -1;
-    // From A, B, C to A, C the first mismatch is 1, and the new row 1 equals the old row 2, so 1
-    // is returned.
-    qsizetype first = 0;
-    while (first < rows.size() && rows.sameRow(first, *m_rows, first))
-        ++first;
-    for (qsizetype i = first; i < rows.size(); ++i) {
-        if (!rows.sameRow(i, *m_rows, i + 1))
-            return -1;
-    }
-    return first;
+    return extraRow(rows.size(), [&](qsizetype newRow, qsizetype heldRow) {
+        return rows.sameRow(newRow, *m_rows, heldRow);
+    });
 }
 
 int RowModel::rowCount(const QModelIndex& parent) const
